The check that nothing of the wave shows before the first frame looks for leg and face colours, but nothing ties those colours to the segment images. After a recolouring it could pass with segments on the screen. Pin that every facing would be noticed, even when a single row of it reaches the searched area from above or below.

The search walks the rows from y = 8 to y = 199 and fails on any pixel in 0x28..0x3b or 0x8a..0x98, the legs' greens and the faces' cyans. Those ranges are literals inside the loop. The images live in millipede_images.h, and nothing in the search connects the two. If the legs were repainted to, say, 0x60 and the faces moved out of range as well, a segment drawn too early would contain no matching pixel and the search would still pass.

I want the search and a check of the images to share one definition of a segment colour, so the condition moves into isSegmentColour. Its bounds stay exactly as they are: 0x2b still counts, and 0x0d, a body red, still does not. Searching for any pixel of an image instead would be wrong, because the existing comment gives only the greens and cyans as colours that no mushroom has. Widening the cyan range to take in 0x99, which the right-facing image also uses, is not needed either, so I leave it alone.

The new case asks for such a colour in the first and the last row of all six entries of SegmentImages. A segment at y = 1 reaches the searched area only with its last row, at y = 8, and one at y = 199 only with its first. Any segment that overlaps the area vertically shows at least one of these two rows. Requiring the colour in every row would fail today: the fourth row of the right-facing image holds only reds such as 0x0a and 0x17.

With the present images the case holds. The right-facing image has 0x28 in its first row and 0x2c in its last, and the down-left one has 0x2b in both; the other four are mirror images of these, so their outer rows carry the same colours. With the legs at 0x60, the right-facing image would fail on both rows, and the trace would give the facing's number. The case needs no scenario run, and the search accepts and rejects the same pixels as before.

@@ -79,6 +79,21 @@
         }
     }
     return boxes;
+}
+
+// Whether `pixel` is one of the legs' greens or the faces' cyans, which belong to no mushroom.
+bool isSegmentColour(uint8_t pixel) { return (pixel >= 0x28 && pixel <= 0x3b) || (pixel >= 0x8a && pixel <= 0x98); }
+
+// A segment that reaches into the searched rows by a single one shows its first or its last
+// row there, so both must hold a segment colour for the search before the first frame.
+TEST(MillipedeImages, FirstAndLastRowsOfEveryFacingHoldASegmentColour)
+{
+    for (int facing = 0; facing < kFacingCount; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const SegmentImage& image = SegmentImages[facing];
+        EXPECT_TRUE(std::any_of(image.begin(), image.begin() + kSegmentSize, isSegmentColour));
+        EXPECT_TRUE(std::any_of(image.end() - kSegmentSize, image.end(), isSegmentColour));
+    }
 }
 
 class MillipedeWaveStart : public ::testing::Test {
@@ -163,10 +178,7 @@
     const Screenshot shot = picture(i);
     for (int y = 8; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const uint8_t pixel = shot.at(x, y);
-            // The legs' greens and the faces' cyans belong to no mushroom.
-            const bool segmentColour = (pixel >= 0x28 && pixel <= 0x3b) || (pixel >= 0x8a && pixel <= 0x98);
-            ASSERT_FALSE(segmentColour) << x << "," << y;
+            ASSERT_FALSE(isSegmentColour(shot.at(x, y))) << x << "," << y;
         }
     }
 }
